The s-expression reader has no notion of a comment. When someone annotates a library file by hand with a line starting with `#`, its words come back as atoms, and a parenthesis or quote in it can unbalance the whole file.

Please treat a line whose first non-blank byte is `#` as a comment up to its line feed, both when reading tokens and when skipping a list. Comments should yield no tokens, and line numbers must stay right. A NUL byte in a comment is still an error, and a `#` anywhere else keeps its present meaning.

The reader sorts bytes through the `kClasses` table, and `#` has no entry of its own there, so it keeps the default class `kAtom`. Inside `next()`, a line such as `# old libs` therefore becomes three atoms: `#`, `old` and `libs`. Callers that expect a list or a known word at that point receive stray atoms instead. The library table reader, for instance, checks the first word of the file against a few fixed names, so a leading note line probably makes it reject the table.

Stray atoms are the mild case. A note in prose can also hold parentheses and quotes, and those bytes are structure to this reader. One unmatched `(` in a comment shifts the nesting for everything after it, and a `"` at the start of a word opens a string that swallows the following lines. The resulting error then points far from the line that caused it.

The text `# libs (old`, a line feed, then `(a)` shows this. Today the tokens are the atoms `#` and `libs`, an Open, the atom `old`, another Open, the atom `a` and one Close. One list is still open when the text ends, and the reader documents that as an error. With comments recognised, the first line yields nothing. The first token is the Open at line 2, column 1, followed by `a`, Close and End.

The rule has to be narrow, because `#` is a legitimate atom byte. Unquoted words may contain it or begin with it, as in `(ref #PWR01)`, and those must keep their meaning. I therefore accept a comment only when nothing but blanks lies between the start of the line and the `#`. A trailing `#` after other content on a line stays an ordinary atom. Supporting trailing comments would silently drop values from files that read correctly today.

One visible change does follow from this rule: an unquoted word beginning with `#` that is the first thing on its line now disappears as a comment. That ambiguity is inherent in the request. A writer who needs such a value can quote it, because the first non-blank byte is then `"`. The class description in the header should mention comments at some point, but no declaration has to change for this.

To find out whether a `#` leads its line, I scan backwards from it over `kBlank` bytes and compare the position reached with `lineStart_`. A flag saying that something has been seen on the current line would be the other option, but it would have to survive between calls, which means a new member in the class. `lineStart_` already survives between calls, and both functions already maintain it at each line feed.

The direction of that scan matters for cost. Scanning forward from `lineStart_` would repeat the whole indentation for every `#` word on a line, which turns quadratic on a line with a long indent and many such words. Going backwards stops at the first non-blank byte, so each run of blanks is crossed at most once for the `#` that follows it.

Strings that span lines need a moment's thought, since `lineStart_` then points into the middle of a string. If a string ends on its second line and a `#` follows, the closing quote lies between `lineStart_` and the `#`. The quote is not a blank, so the backward scan stops there and the `#` begins an atom, as it does now. A `#` at the start of a line inside a string never reaches the test, because the string's bytes are consumed as part of the string.

For the end of a comment, I stop on the line feed rather than after it. The loop in `next()` then sees the line feed as `kLineFeed` and takes its usual path, which sets `lineStart_`. The comment code thus does no line counting of its own. If the comment ends with the text, the scan returns the text's size and the normal end handling applies.

The scan must also stop at a NUL. The reader promises to refuse a NUL byte wherever it appears, and a comment should not become a place to hide one. Leaving the position on the NUL lets each function's existing `kNul` or `default` path report it at its own offset. A carriage return needs no special treatment: it is passed over with the rest of the comment, so CRLF files behave like LF files.

Giving `#` its own class, `kHash`, makes the test in `next()` cheap, but it affects code that asks whether a byte is part of an atom. The atom loop currently stops at anything that is neither `kAtom` nor `kQuote`, so `a#b` would split in two unless `kHash` is accepted as well. The check in `skipList()` that decides whether a quote opens a string asks the same question about the preceding byte. In `#"b"` in the middle of a line, the quote belongs to the atom, and it must go on doing so. I put this condition in one small helper used by both places, so the two cannot drift apart.

`skipList()` needs the same rule, because it promises to land where `next()` would. It works from its own table, `kSkip`, in which `#` is currently zero and passed over, while parentheses and quotes after it count. Take `(a`, then a line holding two spaces and `# "x`, then a line holding two spaces and `b)`. If a caller skips after reading `a`, the quote follows a blank and opens a string that never closes, which is an error. With a sixth entry in `kSkip`, the comment is passed over whole, and the Close is found at line 3, column 4.

I considered blanking out comments in a copy of the text before reading it. That would leave the two loops alone, but the reader hands out views into the caller's buffer, and `SexprTree::source` returns the bytes as written. A copy would complicate the lifetime of those views and lose the comments from the source of a kept list. Handling them in the scanner keeps every offset true to the original text, so callers that store a list's source probably carry its comments along unchanged.

Tests should pin both examples with their lines and columns, and should compare `skipList()` with a loop over `next()` on the same text. They should also cover an indented comment, a comment at the end of the text without a line feed, a CRLF comment and a NUL inside a comment. On the other side, `(ref #PWR01)`, `a#b` and a `#` directly after a closing quote should still give atoms. A multi-line string with a line that begins with `#` should keep that line in its text.

@@ -9,7 +9,18 @@
 
 // kNul is a class of its own so that both next() and skipList() can refuse a NUL byte wherever it
 // appears.
-enum ByteClass : std::uint8_t { kAtom, kBlank, kLineFeed, kOpen, kClose, kQuote, kNul };
+// kHash is an atom byte like any other, except where it is the first byte of a line that is not a
+// blank: there it starts a comment (see startsComment).
+enum ByteClass : std::uint8_t {
+  kAtom,
+  kBlank,
+  kLineFeed,
+  kOpen,
+  kClose,
+  kQuote,
+  kHash,
+  kNul
+};
 
 constexpr std::array<std::uint8_t, 256> makeClasses() {
   std::array<std::uint8_t, 256> c{};
@@ -25,6 +36,7 @@
   c[static_cast<unsigned char>('(')] = kOpen;
   c[static_cast<unsigned char>(')')] = kClose;
   c[static_cast<unsigned char>('"')] = kQuote;
+  c[static_cast<unsigned char>('#')] = kHash;
   c[0] = kNul;
   return c;
 }
@@ -33,6 +45,37 @@
 
 // The unsigned char cast maps bytes above 127 to indexes 128 to 255 rather than negative ones.
 inline std::uint8_t classOf(char ch) { return kClasses[static_cast<unsigned char>(ch)]; }
+
+// True for the classes that continue an atom once it has begun. next() ends an atom by it, and
+// skipList() tells by it whether a quote belongs to the atom before it.
+inline bool staysInAtom(std::uint8_t c) { return c == kAtom || c == kQuote || c == kHash; }
+
+// Comments take whole lines: a '#' with nothing but blanks before it on its line starts one, and
+// it runs up to the line feed. Parentheses and quotes inside it mean nothing. A '#' after anything
+// else on the line is an atom byte, so `(ref #PWR01)` keeps its word.
+//
+// True when the '#' at byte `at` starts a comment; `lineStart` is the offset of its line. The scan
+// goes backwards so that it stops at the nearest byte that is not a blank: a line with many '#'
+// words does not have its indentation read again for each of them. After a string that spans lines,
+// `lineStart` lies inside the string, and its closing quote stops the scan.
+bool startsComment(std::string_view text, std::size_t lineStart, std::size_t at) {
+  std::size_t i = at;
+  while (i > lineStart && classOf(text[i - 1]) == kBlank) --i;
+  return i == lineStart;
+}
+
+// The offset where the comment starting at byte `at` stops: its line feed, a NUL byte, or the end
+// of the text. None of them is consumed, so the caller's own loop counts the line, refuses the NUL
+// or meets the end just as it does outside a comment.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  std::size_t q = at;
+  while (q < text.size()) {
+    const std::uint8_t c = classOf(text[q]);
+    if (c == kLineFeed || c == kNul) break;
+    ++q;
+  }
+  return q;
+}
 
 int clampToInt(std::int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
@@ -104,6 +147,12 @@
       ++p;
       ++lineNo_;
       lineStart_ = p;
+      continue;
+    }
+    // A comment yields no token. The loop goes on at the byte that stopped it, which is never part
+    // of the comment. Any other '#' begins an atom and falls through to the switch.
+    if (c == kHash && startsComment(text_, lineStart_, p)) {
+      p = commentEnd(text_, p);
       continue;
     }
     // The token's start and its line are saved before its bytes are scanned, so line() and
@@ -175,15 +224,12 @@
         pos_ = q + 1;
         return token_ = Token::String;
       }
-      // An atom runs until a blank, a line feed, a parenthesis or a NUL. A quote inside it stays
-      // part of the atom, so `a"b` is one atom. A quote opens a string only where a token begins.
+      // An atom runs until a blank, a line feed, a parenthesis or a NUL. A quote or a '#' inside
+      // it stays part of the atom, so `a"b` and `a#b` are one atom each. A quote opens a string
+      // only where a token begins, and a '#' that starts no comment begins an atom.
       default: {
         std::size_t q = p + 1;
-        while (q < size) {
-          const std::uint8_t k = classOf(data[q]);
-          if (k != kAtom && k != kQuote) break;
-          ++q;
-        }
+        while (q < size && staysInAtom(classOf(data[q]))) ++q;
         raw_ = text_.substr(p, q - p);
         pos_ = q;
         return token_ = Token::Atom;
@@ -196,8 +242,9 @@
 // the Close token of that list and keeps depth_ and the line count in step, exactly as the same
 // text read through next() would.
 SexprReader::Token SexprReader::skipList() noexcept {
-  // A byte loop over the bytes that matter (parentheses, quotes, line feeds, NUL): what a
-  // skipped list holds is never looked at, so it costs no tokens.
+  // A byte loop over the bytes that matter (parentheses, quotes, line feeds, NUL, and '#' for the
+  // comments, whose parentheses and quotes must not count): what else a skipped list holds is
+  // never looked at, so it costs no tokens.
   static constexpr std::array<std::uint8_t, 256> kSkip = [] {
     std::array<std::uint8_t, 256> c{};
     c[static_cast<unsigned char>('(')] = 1;
@@ -205,6 +252,7 @@
     c[static_cast<unsigned char>('"')] = 3;
     c[static_cast<unsigned char>('\n')] = 4;
     c[0] = 5;
+    c[static_cast<unsigned char>('#')] = 6;
     return c;
   }();
   if (token_ == Token::Error) return token_;
@@ -246,8 +294,7 @@
       case 3: {
         // An atom may hold a quote (KiCad 5's unquoted words): only a quote after a blank or
         // a parenthesis opens a string, as next() reads it.
-        const bool opens = p == 0 || p - 1 == lastQuote ||
-                           (classOf(data[p - 1]) != kAtom && classOf(data[p - 1]) != kQuote);
+        const bool opens = p == 0 || p - 1 == lastQuote || !staysInAtom(classOf(data[p - 1]));
         if (!opens) {
           ++p;
           break;
@@ -285,6 +332,12 @@
         p = q + 1;
         break;
       }
+      // A comment is passed over up to its line feed, which the next pass counts; a NUL in it is
+      // refused there too. A '#' that starts no comment is one more byte of an atom.
+      case 6:
+        if (startsComment(text_, lineStart_, p)) p = commentEnd(text_, p);
+        else ++p;
+        break;
       case 4:
         ++p;
         ++lineNo_;
